In `Autoplayer::dragFor`, the start and end of a drag are worked out separately, each with its own choice between row and column. Have that rule stated once for both ends, so they cannot drift apart. The touches produced must stay the same.

`dragFor` tests `choice.rows` three times to get two touch points. The first two tests turn `line` and `from` into `x` and `y`, and the third picks which of the two gets `cells` added for `end`. The second does the same job as the first, since it picks `y`. A separate lambda `world` then converts both points. The underlying idea is simpler: a drag runs along one line, from cell `from` to cell `from + cells`, and only the mapping from a place on the line to a board cell depends on the direction. A mistake in one of these ternaries would tilt the drag or send it along the wrong axis.

I put that mapping, together with the conversion to world space, into a file-local function `touchPoint`, which takes the board, the direction, the line and the place along it. `dragFor` then calls it twice, and the calls differ only in the last argument. A lambda inside `dragFor` would also work, but it would capture `choice` and `line` and keep the geometry mixed with the building of events. A member function would need a declaration in the class, which is more than a private calculation deserves.

Take a row drag with `line` 4, `from` 2 and `cells` 2. Today `x` is 2 and `y` is 4, so the cells are (2, 4) and (4, 4). With `touchPoint`, places 2 and 4 on row 4 give the same two cells. For a column with `line` 3, `from` 8 and `cells` -2, the present lines give (3, 8) and (3, 6), and places 8 and 6 on column 3 give the same again.

A board without a `tileLayer` must still get the unconverted cell centre, so the null check moves into `touchPoint`. `dragFor` is public and static, so a test can call it directly. It should pin down the first and last touch for one row and one column, with `cells` positive and negative, and cover a board with no `tileLayer`.

@@ -8,6 +8,17 @@
 #include "autoplay/LevelWatch.h"
 #include "board/GameBoard.h"
 #include "board/LineDrag.h"
+
+namespace {
+
+// The centre of the cell at place `along` of a row or column, in world space as touches are sent.
+eng::Vec2 touchPoint(const GameBoard& board, bool row, int line, int along) {
+    const eng::Vec2 centre =
+        row ? board.positionOfTileAtXY(along, line) : board.positionOfTileAtXY(line, along);
+    return board.tileLayer ? board.tileLayer->convertToWorldSpace(centre) : centre;
+}
+
+} // namespace
 
 void Autoplayer::update(eng::Scene* scene) {
     if (!pending_.empty()) {
@@ -77,16 +88,10 @@
     const int cells = forward ? choice.move.cells : choice.move.cells - span;
     // Begin at the end of the line the pull leaves, so the finger stays over the board.
     const int from = cells > 0 ? extent.first : extent.last;
-    const int x = choice.rows ? from : line, y = choice.rows ? line : from;
-    const eng::Vec2 start = board.positionOfTileAtXY(x, y);
-    const eng::Vec2 end =
-        choice.rows ? board.positionOfTileAtXY(x + cells, y) : board.positionOfTileAtXY(x, y + cells);
-    auto world = [&board](eng::Vec2 p) {
-        return board.tileLayer ? board.tileLayer->convertToWorldSpace(p) : p;
-    };
+    const eng::Vec2 a = touchPoint(board, choice.rows, line, from);
+    const eng::Vec2 b = touchPoint(board, choice.rows, line, from + cells);
 
     std::deque<InputEvent> events;
-    const eng::Vec2 a = world(start), b = world(end);
     events.push_back(InputEvent::touch(InputEvent::Kind::TouchBegan, a.x, a.y));
     // The last step has t = 1, so the finger is already at b when the touch ends there.
     for (int i = 1; i <= kDragSteps; ++i) {
